Every size and outline of a face that text asks for opens the font file from disk again and keeps reading glyphs from it. Replacing or removing the assets during a run can therefore break text that worked a moment before. A damaged file is also retried and logged again at each new size.

A face should read its file once, and its sizes should keep working from that copy until the fonts are shut down or the folder is set again. A file that is not a font should be reported once, without a pixel size, while a single refused size must still leave the other sizes usable.

`Open` builds a path from the fonts folder and `kFiles`, then hands it to `TTF_OpenFont` for each combination of face, pixel size and outline. Each resulting `TTF_Font` owns its own stream on that file. SDL_ttf does not read the whole file at this point: it keeps the stream and fetches outlines as glyphs are needed. Every size therefore depends on the disk for as long as it stays open.

This has two costs. The first is repeated work, because a layout that uses the bold face at 24 and 40 pixels, each with outline 0 and outline 2, opens the same path four times and holds four streams. The second matters more: if the file is rewritten in place while the game runs, an open font reads new bytes at old offsets. If the file is removed, the next new size finds no regular file, and the whole face is marked as failed.

The failure branch has a related weakness. It tells a broken face from a refused size by asking whether `path` is a regular file. That question only detects a missing file. A truncated or corrupt file is still a regular file, so its failure is recorded in `failedSizes` for one key, and the next size goes through the whole attempt again. The comment above `failed` speaks of faces whose file cannot be opened at all, and a damaged file is exactly such a case, yet it never gets there.

Both problems have the same cause: the code has no notion of the font file as something separate from a font opened at a size. I introduce that notion as a small `FontFile` class, which holds the bytes of one file and can open a font from them at a given pixel size. `FontState` gets one `FontFile` per face, next to the `failed` array and indexed in the same way.

For reading I use `SDL_LoadFile`, even though `Storage::ReadFile` is available. `SDL_LoadFile` goes through SDL's own file layer, as `TTF_OpenFont` does, and it leaves its reason in the SDL error string, which `TTF_GetError` returns. The message for a missing file can thus keep its form, "Fonts: cannot open", the path and SDL's reason. `Storage::ReadFile` only reports that there is no content, so I would have to invent a reason. The buffer comes from SDL and must go back through `SDL_free`, which a `unique_ptr` with a small deleter takes care of.

Opening a size then means wrapping the bytes with `SDL_RWFromConstMem` and passing that source to `TTF_OpenFontRW` with its free flag set. SDL_ttf closes the source together with the font, and also when opening fails, so no path leaks it. An empty file needs no special check: `SDL_RWFromConstMem` refuses a size of zero, and `OpenAt` returns null.

I also considered keeping a single `TTF_Font` per face and changing its size on demand. That would need less memory, but every change of size throws away the glyphs already rendered, and text that alternates between sizes would keep paying for it. It would also alter what a pointer returned by `Get` means, since its size could change while a caller holds it. One font per key over shared bytes avoids both problems.

Lifetime is the point that needs most care. The bytes must outlive every font opened from them, because SDL_ttf keeps reading from them. In `CloseAll` I therefore release the files only after the loop has closed all the fonts. The `FontState` destructor calls `CloseAll` before its members are destroyed, so the order also holds at exit. Evicting a single font leaves the bytes in place, which is what I want: a size that comes back later needs no disk access.

To judge a failure I stop asking the file system and ask the file itself. When a size is refused, a new helper, `IsFont`, first checks whether another size of the same face is open, because that already proves the bytes are a font. Keys sort by face first and pixel sizes start at 1, so a `lower_bound` on the face with size 0 finds such an entry directly. If no size is open, the helper tries `kProbeSize`, which is 32, and closes the probe again.

The check for open sizes is a safety matter as well as a shortcut. Giving up on a face releases its bytes, and doing so while another size is still open would leave that font reading freed memory. With the check in place, a face is only failed when none of its sizes is open. The error text of the refused size is copied before the probe runs, since the probe may overwrite SDL's error string.

Take a damaged `Comfortaa-Bold.ttf` and requests at 24 and then 40 pixels. Under the present lines both attempts reach `TTF_OpenFont`, both keys go into `failedSizes`, and the log gets one line ending in "at 24 px" with its reason and another for 40. With the new lines the request at 24 fails, the probe at 32 fails too, `failed` is set, and one line without a size is logged. The request at 40 returns null at the first check.

Now take a healthy file that is deleted after the 24 pixel font has been opened. At present the request at 40 finds no file, logs an error and marks the face as failed, so further sizes stay null. With the new lines the request at 40 opens from the bytes already in memory. A healthy font that refuses only, say, 1000 pixels still lands in `failedSizes` for that key, with the same "at 1000 px" message as now, and its other sizes remain available.

Some consequences are noticeable to callers. A face stays with the file it was first read from until `Shutdown` or `SetFolder`, even if the assets folder is changed through `Storage` in between; today a new size would come from the new folder. The content validator switches folders through `SetFolder` and restores the previous one in the same way, so it still gets the files of the folder it names. Memory grows by the size of each font file in use, which I accept for a set of five files. A face that fails at 32 pixels with no other size open now fails as a whole, which is right for a scalable font.

Tests should pin down the behaviour at this boundary. One copies a good font into a temporary folder, calls `SetFolder`, opens one size, deletes the file, and expects a second size to open and measure a word wider than zero. Another writes a few bytes of text under a font's name, asks for two sizes, and expects null twice and a single "cannot open" line in `Log::LastLines`. A third calls `SetFolder` on a good folder after that and expects the same face to work again.

@@ -1,10 +1,10 @@
 #include "engine/render/Fonts.h"
 
+#include <SDL2/SDL_rwops.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,13 +21,54 @@
 // Pixel sizes asked for are kept in this range: FreeType refuses huge ones,
 // and a rich-text size tag can ask for anything.
 constexpr int kMaxPixelSize = 1024;
-// Size used for glyph coverage queries; coverage does not depend on size.
+// Size used for glyph coverage queries, as coverage does not depend on size,
+// and to tell a damaged font file from a single refused size.
 constexpr int kProbeSize = 32;
 
 constexpr std::array<const char*, 5> kFiles = {"Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf", "NotoSans-Regular.ttf",
                                                "NotoSans-Bold.ttf", "fontawesome-webfont.ttf"};
 
 using FontKey = std::tuple<int, int, int>;  // face, pixel size, outline
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// The bytes of one font file, read once and shared by all open sizes of the
+// face. SDL_ttf keeps reading glyphs from them, so they must outlive every
+// font opened from them.
+class FontFile {
+public:
+    bool Loaded() const { return bytes_ != nullptr; }
+    const std::string& Path() const { return path_; }
+
+    // False when the file cannot be read; TTF_GetError tells why.
+    bool Load(const std::string& path) {
+        path_ = path;
+        bytes_.reset(SDL_LoadFile(path.c_str(), &size_));
+        return Loaded();
+    }
+
+    // Null when the bytes are not a font or the size is refused;
+    // TTF_GetError tells why.
+    TTF_Font* OpenAt(int pixelSize) const {
+        SDL_RWops* source = SDL_RWFromConstMem(bytes_.get(), static_cast<int>(size_));
+        // SDL_ttf closes the source with the font, or at once on failure.
+        // Point size at 72 dpi is the pixel size.
+        return source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
+    }
+
+    // Only once every font opened from the bytes is closed.
+    void Release() {
+        bytes_.reset();
+        size_ = 0;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<void, SdlFree> bytes_;
+    size_t size_ = 0;
+};
 
 struct OpenFont {
     TTF_Font* font = nullptr;
@@ -38,8 +79,10 @@
     bool ttfReady = false;
     std::string folder;
     std::map<FontKey, OpenFont> open;
-    // Faces whose file cannot be opened at all, and single sizes of the
-    // others that failed: one bad size must not blank a face for the run.
+    // One per face, read when the first size of the face is opened.
+    std::array<FontFile, kFiles.size()> files;
+    // Faces whose file cannot be read or is not a font, and single sizes of
+    // the others that failed: one bad size must not blank a face for the run.
     std::array<bool, kFiles.size()> failed{};
     std::set<FontKey> failedSizes;
     uint64_t useCounter = 0;
@@ -50,6 +93,8 @@
     void CloseAll() {
         for (auto& [key, entry] : open) TTF_CloseFont(entry.font);
         open.clear();
+        // Only now does no font read from the bytes any more.
+        for (FontFile& file : files) file.Release();
         if (ttfReady) TTF_Quit();
         ttfReady = false;
     }
@@ -78,21 +123,44 @@
     s.open.erase(oldest);
 }
 
+// Whether the loaded file is a font at all; asked when a size was refused.
+bool IsFont(const FontState& s, size_t index) {
+    const int face = static_cast<int>(index);
+    // An open size proves it. Keys sort by face first, and pixel sizes
+    // start at 1.
+    const auto it = s.open.lower_bound(FontKey{face, 0, 0});
+    if (it != s.open.end() && std::get<0>(it->first) == face) return true;
+    TTF_Font* probe = s.files[index].OpenAt(kProbeSize);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
+// Gives the face up until the folder is set again. No size of it may be open.
+void FailFace(FontState& s, size_t index, const std::string& reason) {
+    s.failed[index] = true;
+    s.files[index].Release();
+    Log::Error("Fonts: cannot open " + s.files[index].Path() + ": " + reason);
+}
+
 TTF_Font* Open(FontState& s, FontFace face, int pixelSize, int outline) {
     const auto index = static_cast<size_t>(face);
     const FontKey key{static_cast<int>(face), pixelSize, outline};
     if (s.failed[index] || s.failedSizes.contains(key) || !EnsureTtf(s)) return nullptr;
-    const std::string path = Fonts::Folder() + "/" + kFiles[index];
-    // Point size at 72 dpi is the pixel size.
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    FontFile& file = s.files[index];
+    if (!file.Loaded() && !file.Load(Fonts::Folder() + "/" + kFiles[index])) {
+        FailFace(s, index, TTF_GetError());
+        return nullptr;
+    }
+    TTF_Font* font = file.OpenAt(pixelSize);
     if (!font) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
+        // Copied now: the probe in IsFont may replace the error text.
+        const std::string reason = TTF_GetError();
+        if (IsFont(s, index)) {
             s.failedSizes.insert(key);
-            Log::Error("Fonts: cannot open " + path + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError());
+            Log::Error("Fonts: cannot open " + file.Path() + " at " + std::to_string(pixelSize) + " px: " + reason);
         } else {
-            s.failed[index] = true;
-            Log::Error("Fonts: cannot open " + path + ": " + TTF_GetError());
+            FailFace(s, index, reason);
         }
         return nullptr;
     }
